AGroupsBlockBecomesItsIndicatives clears the data file in the static TDDELinkGridForm::Options but restores the defaults only if it runs to its last line. A failed assertion leaves the changed options to later tests in the same process. The defaults should come back however the test ends, so that one failure cannot distort others.

The test calls TDDELinkGridForm::Options.DataFile.clear() near its start and assigns {} to Options as its last statement. ASSERT_TRUE returns from the test body when it fails, and several of these checks stand between the two statements. Options is static, so whatever the test leaves there stays for the rest of the process. The closing comment promises defaults for later tests, but that holds only when the test runs to its last statement.

Take a run where TDDELinkGridForm::Execute returns false. At present the ASSERT_TRUE around it returns at once, the final assignment is skipped, and DataFile is still empty when the next test starts. The same happens if the last wait, the one on LastIndicativeUpdate, times out. With a scoped guard, both early returns run its destructor, which assigns {} to Options. On a passing run, DataFile is cleared before Execute and the defaults return at the end, as they do now.

I prefer a small guard class to a reset in the fixture's TearDown. The guard keeps the clearing and the restoring together, and it applies to the test that changes the options, not to every test of the fixture. It also follows the habit of TScopedEnv, which undoes its environment changes in its destructor. I keep the assignment of {} instead of saving and restoring the previous value, because returning to the defaults is what the test already intends, and this form of assignment is already in use here. Copying is deleted, since a second guard object would reset the options too early.

The guard is declared after the sheet peer, so it is destroyed before the peer and the options are reset while the peer still runs, as on a passing run today. It must be a named local, because a temporary would restore the defaults before Execute is called. No check changes, and the existing test still covers the passing path. The early-return path follows from scope rules, so I don't add a deliberately failing test for it.

@@ -32,6 +32,17 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Clears the data file in the group link's options for one test and gives the options their
+// defaults back when it goes. A failed ASSERT returns from the test early, and the options are
+// reset then too.
+class TScopedNoDataFile {
+ public:
+  TScopedNoDataFile() { TDDELinkGridForm::Options.DataFile.clear(); }
+  ~TScopedNoDataFile() { TDDELinkGridForm::Options = {}; }
+  TScopedNoDataFile(const TScopedNoDataFile&) = delete;
+  TScopedNoDataFile& operator=(const TScopedNoDataFile&) = delete;
+};
 
 class SpreadsheetLinkEndToEnd : public ::testing::Test {
  protected:
@@ -147,7 +158,8 @@
   // three columns above.
   WriteText(Sheets() / "XInterface.names", "UsdSwaps\tR1C1:R6C3\n");
   TSheetPeerProcess peer(Sheets().string());
-  TDDELinkGridForm::Options.DataFile.clear();
+  // Options is static and outlives the form, so the guard resets it for later tests.
+  const TScopedNoDataFile noDataFile;
   std::string error;
   const TInstrumentGroup* group = client_.GetInstrumentGroupDList()->FindElem(kSwaps);
   ASSERT_TRUE(TDDELinkGridForm::Execute(group, error)) << error;
@@ -166,8 +178,6 @@
   ASSERT_TRUE(WaitFor([&] {
     return client_.GetExtendedInstrumentGroupDList()->FindElem(kSwaps)->LastIndicativeUpdate > 0;
   }));
-  // Options is static and outlives the form, so it goes back to its defaults for later tests.
-  TDDELinkGridForm::Options = {};
 }
 
 }  // namespace
